When a window test fails in the harness, the exception rarely says why. A failed xdotool run names only its first command and looks the same whether it ended or timed out. No message says whether the viewer or Xvfb was still running or how it ended, and a picture that never settles is reported without saying what keeps changing.

Failures of these steps should carry that information, because a failure on a build machine often cannot be watched again. A failing step may take up to about a second longer; passing steps should behave as they do now.

Most failure messages of this harness have the same weakness: they repeat what a program printed and leave out what state it was in. The constructor of `ViewerSession` throws "the viewer's window did not open" with the viewer's output and errors, and `shot()` does the same with "P wrote no picture". Neither says whether the viewer is still there. A hang and a crash need quite different investigations, yet a silent hang and a silent crash produce identical text.

The `xdotool` member function loses even more. It tests `status != 0`, which is true both for a real non-zero status and for `nullopt`, the value for a run that did not end in time. The message then contains `arguments[1]` and the output, so that distinction is gone. `arguments[1]` is also a weak description, since a click, a pointer move, a drag and a wheel turn all start with `mousemove`.

The viewer is missing from that message altogether. If it crashes, the next input aimed at its window probably fails because the window no longer exists, and the test then blames `xdotool`. The viewer's own errors, which would explain the crash, are held by `Process` but never reach the exception.

The Xvfb start has a subtler problem. `readDisplayNumber` reads the number pipe directly, and right after it the message uses `server->getErrors()`. That accessor returns only what has been read so far, and no call on `server` between its start and the throw asks it to read anything. The message therefore probably ends after "Xvfb did not start: " even when Xvfb has printed a good reason.

`Process` already offers what I need. `waitForExit` returns the exit status, 128 plus the signal number for a process ended by a signal, or `nullopt` while the process still runs. So `describeProcess` asks for the status first and collects output and errors afterwards. I expect the wait to read the pipes as it goes, since a child with a full pipe could not exit otherwise. That still has to be checked in `Process`, but if it does not read them, the status is still a gain and the text is no poorer than today.

The wait cannot be zero. A crash can show up in the harness as a failed input while the viewer is still on its way out, especially in a sanitizer build that prints a report first. With a wait of zero the message could claim that the viewer still runs although it is about to disappear. One second, in `endingSeconds`, is a compromise: it is spent in full only when something has already failed and the process really is still running.

For the status text I keep the raw number and add the signal beside it. The number 128 plus a signal is a convention, and a program may also exit with such a value by itself, so hiding the number would claim too much. The bound `NSIG` keeps an ordinary exit status of 255 from being presented as signal 127.

Take a viewer that dies of a segmentation fault just before a click at 10, 20, and suppose `xdotool` then exits with status 1. Today the exception reads "xdotool mousemove failed: " followed by whatever `xdotool` printed. With the change it gives the full command line including the window id and both coordinates, then "ended with status 1", then "the viewer ended with status 139 (signal 11, Segmentation fault)" and both of the viewer's streams. If the `xdotool` run hangs instead, the line says "did not end within 15 s".

The search for the window in the constructor needs the same treatment, so I give its arguments a name and pass them to the same `describeRun`. There is one special case: the check also fails when the status is 0 and nothing was found. `describeRun` therefore only states how the run ended and what it printed, and leaves the verdict to the caller. The message then says that `xdotool` finds no window, that the run ended with status 0, and that its output was nothing.

`stillShot()` is different, because there the viewer has just answered every press of P and its state is not the question. What matters is which part of the picture keeps moving. Both pictures are in memory, so `describeDifference` can count the differing pixels, give the rectangle that encloses them and give the largest difference in one channel. A difference of 2 suggests a fade or rendering noise, while one of 200 suggests something that moves or blinks.

At present the loop overwrites `last` with `next` at the end of each round, so after the final round only one picture is left and there is nothing to compare. I keep the one before it in `before`. Computing the description in every round would also work, but it would scan every pixel of each unequal pair for a text that is usually thrown away. Moving the images costs next to nothing, and the comparison that decides whether the picture is still stays exactly as it is.

As an example, suppose the last two 800x600 shots differ only in the pixels (10, 20), (11, 20) and (12, 20), each by 2 in the red channel. Today the text is just "the picture does not come to rest". The new text goes on with "between the last two shots 3 of the 800x600 pixels differ, all within (10, 20) to (12, 20), by at most 2 in a channel". If the two sizes differ, the pixels cannot be compared by position, so the function reports both sizes and returns before it touches them.

I considered letting `ViewerSession` print all this to standard error, but the text belongs in the exception: that is what a test runner attaches to the failing test, and the start-up failures already work that way. I also keep the exception type, and the opening words of the start, search, picture and rest messages. Only the `xdotool` step message gets a new opening, because its old form is built around the single command name. The window tests call these functions for their results, so passing calls return what they return today.

A test should pin down the cases that are easy to confuse. Ending the viewer's process and then calling `shot()` should give a message with an exit status and the signal, while a viewer that ignores P should be described as still running. An input step on a window that is gone should name its coordinates. For `stillShot()`, a scene with a permanent animation should produce a rectangle that lies inside the picture and a pixel count above 0.

@@ -4,14 +4,19 @@
  * window's id, which nearly all later input is aimed at. Input goes through separate xdotool runs,
  * while pictures come back as files: P is pressed, the viewer's output names the file, and the
  * file is read. The display must keep running as long as the session does. Steps that fail or take
- * too long mostly end in a std::runtime_error that carries the output gathered.
+ * too long mostly end in a std::runtime_error that carries the output gathered and says whether the
+ * program concerned still runs or how it ended. A picture that does not come to rest is reported
+ * with the part of it that still changes.
  */
 #include "WindowHarness.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -46,6 +51,88 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// A crash may show first as a step that fails while the process is still on its way out. A failure
+// message waits this long for the end, so that it does not call a dying process a running one.
+constexpr double endingSeconds = 1;
+
+// Status 1 gives "ended with status 1", status 139 "ended with status 139 (signal 11, Segmentation
+// fault)".
+std::string describeEnd(int status)
+{
+    std::string text = "ended with status " + std::to_string(status);
+    // Process reports a signal as 128 + its number. The number stays in the text, since a program
+    // may also exit with such a status by itself; from NSIG on there are no signals.
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    return text;
+}
+
+// What a program wrote, under a title and ending in a newline, so that another part can follow.
+std::string describeText(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether the process still runs or how it ended, and all it wrote.
+std::string describeProcess(const std::string& name, Process& process)
+{
+    // The wait comes first, since it may still read the last of what the process wrote.
+    const std::optional<int> status = process.waitForExit(endingSeconds);
+    return name + " " + (status ? describeEnd(*status) : "still runs") + "\n" +
+           describeText("its output", process.getOutput()) + describeText("its errors", process.getErrors());
+}
+
+// The whole command line of a run bounded by stepSeconds, how the run ended and what it printed. No
+// status means that the time was up.
+std::string describeRun(const std::vector<std::string>& argv, const std::optional<int>& status,
+                        const std::string& output)
+{
+    std::string text;
+    for (const std::string& argument : argv)
+        text += (text.empty() ? "" : " ") + argument;
+    if (status)
+        text += " " + describeEnd(*status);
+    else
+        text += " did not end within " + std::to_string(static_cast<int>(stepSeconds)) + " s";
+    return text + "\n" + describeText("its output", output);
+}
+
+// Where and how much two unequal pictures differ: the number of pixels, the rectangle around them
+// with both corners included, and the largest difference in one channel. That is small for a fade
+// and large for something that moves.
+std::string describeDifference(const Tarn::Image& before, const Tarn::Image& after)
+{
+    const auto size = [](const Tarn::Image& image) {
+        return std::to_string(image.width) + "x" + std::to_string(image.height);
+    };
+    if (before.width != after.width || before.height != after.height)
+        return "the size went from " + size(before) + " to " + size(after);
+    unsigned int left = after.width, top = after.height, right = 0, bottom = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (unsigned int y = 0; y < after.height; ++y) {
+        for (unsigned int x = 0; x < after.width; ++x) {
+            int difference = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                difference = std::max(difference, std::abs(before.pixel(x, y)[channel] - after.pixel(x, y)[channel]));
+            if (difference == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of the " + size(after) + " pixels differ, all within (" + std::to_string(left) +
+           ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+           "), by at most " + std::to_string(largest) + " in a channel";
 }
 
 } // namespace
@@ -76,7 +163,7 @@
     const std::string number = readDisplayNumber(numberPipe[0], startSeconds);
     ::close(numberPipe[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not start: " + server->getErrors());
+        throw std::runtime_error("Xvfb did not start: " + describeProcess("Xvfb", *server));
     name = ":" + number;
 }
 
@@ -99,13 +186,15 @@
     // The search for the window starts only after the viewer has reported it, so a viewer that
     // fails to start is reported with its own messages.
     if (!viewer->waitForLine("tarn-viewer: window", startSeconds))
-        throw std::runtime_error("the viewer's window did not open:\n" + viewer->getOutput() + viewer->getErrors());
+        throw std::runtime_error("the viewer's window did not open:\n" + describeProcess("the viewer", *viewer));
+    const std::vector<std::string> search = {
+        "xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(viewer->getPid())};
     std::string found;
-    const std::optional<int> status =
-        runToEnd({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(viewer->getPid())},
-                 {{"DISPLAY", display.getName()}}, stepSeconds, &found);
+    const std::optional<int> status = runToEnd(search, {{"DISPLAY", display.getName()}}, stepSeconds, &found);
+    // A search that ends well but prints no id has failed too; the message then shows status 0.
     if (status != 0 || found.empty())
-        throw std::runtime_error("xdotool finds no window of the viewer: " + found);
+        throw std::runtime_error("xdotool finds no window of the viewer:\n" + describeRun(search, status, found) +
+                                 describeProcess("the viewer", *viewer));
     // The output has one id a line; the first is taken.
     window = found.substr(0, found.find('\n'));
     // Keys go where the pointer is, as on a screen without a window manager.
@@ -131,7 +220,7 @@
 }
 
 // Returns once xdotool has ended, which does not mean that the viewer has handled the input yet.
-// The arguments must hold at least the command, which the error message names.
+// The error message describes the viewer too, since input often fails only because its window is gone.
 std::string ViewerSession::xdotool(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "xdotool");
@@ -139,7 +228,8 @@
     const std::optional<int> status = runToEnd(arguments, {{"DISPLAY", display.getName()}}, stepSeconds, &output);
     // A run that timed out gives nullopt, which also differs from 0.
     if (status != 0)
-        throw std::runtime_error("xdotool " + arguments[1] + " failed: " + output);
+        throw std::runtime_error("an xdotool step failed:\n" + describeRun(arguments, status, output) +
+                                 describeProcess("the viewer", *viewer));
     return output;
 }
 
@@ -211,7 +301,7 @@
     key("p");
     const std::optional<std::string> line = viewer->waitForLine("tarn-viewer: wrote ", stepSeconds);
     if (!line)
-        throw std::runtime_error("P wrote no picture:\n" + viewer->getOutput() + viewer->getErrors());
+        throw std::runtime_error("P wrote no picture:\n" + describeProcess("the viewer", *viewer));
     // Skips the six characters of "wrote ", which leaves the path up to the end of the line.
     return Tarn::readPng(line->substr(line->find("wrote ") + 6));
 }
@@ -223,6 +313,8 @@
     // A key wakes the viewer for a frame at once, so two shots in a row may lie a few milliseconds apart:
     // too little for a running fade to show. Apart by this long, it shows.
     constexpr useconds_t apart = 150000;
+    // The picture before the last one, kept only for the message when all tries are used up.
+    Tarn::Image before;
     Tarn::Image last = shot();
     for (int tries = 0; tries < 40; ++tries) {
         ::usleep(apart);
@@ -230,9 +322,11 @@
         // The sizes are compared too, since equal bytes could fill pictures of different shapes.
         if (next.width == last.width && next.height == last.height && next.pixels == last.pixels)
             return next;
+        before = std::move(last);
         last = std::move(next);
     }
-    throw std::runtime_error("the picture does not come to rest");
+    throw std::runtime_error("the picture does not come to rest: between the last two shots " +
+                             describeDifference(before, last));
 }
 
 // Gives nullopt when the viewer still runs after the wait; its process is then ended with the
